The scanner tests only question listings that have just been read. A listing can also be kept while the run removes and adds files of its own, and a directory stamp tells whether somebody else has touched the directory since. Neither use is checked here, so a kept listing could drift from what is on disk without a failing test. Please cover removed and added names, their order and places, the longest name that is accepted, and stamps of unchanged, changed, missing and unreachable directories. All existing checks must stay as they are.

The tests ask everything through scan. It takes a path, calls scan_directory with the current source, and turns the resulting NameList into a vector of names with a closing "*". The NameList is a local constant of that function, so no check can hold on to it, change it and question it again. That shape suits tests of reading, but it rules out tests of a listing that lives longer than one call.

The scanner's interface promises more than reading. NameList has add and remove so that the run's own changes can be applied to it and it answers as a fresh listing would, and stamp_directory with may_have_changed tells whether a directory may have been changed since it was stamped. A mistake in any of these probably shows up far from its cause, as a file that is processed twice or not found.

The first step is to separate reading from questioning. I move the body of scan into names_of, which takes a NameList and returns the same vector as before, and I let scan be a one-line call of names_of on a fresh scan_directory result. Existing calls keep their arguments and their results, because the loop, the readable test and the closing "*" are the same code. The alternative is a second copy of the loop for kept lists, but then the two copies could disagree about what a listing looks like.

A kept list is changed by position, while a test thinks in names. The helper take_out bridges that: it walks to the first entry that has the name and is not already of kind removed, asserts that it found one, and removes it. Skipping removed entries matters because a removed entry keeps its place, so the same name can stand in the list twice once it has been taken out and added again. The assertion also keeps a broken scan from turning into an index past the end.

Order is the first property worth pinning, and KindsAndOrder already has the right tree for it, with files and others as the expected vectors. I take part7.rar out of a kept listing and add new.rar. The expected vector is files without part7.rar and with new.rar just before the closing "*". If remove swapped entries, or add put the name anywhere but last, the comparison would fail. The listing of other kinds must still equal others.

The same tree also lets me count places. It has 5 named regular entries plus 40 parts, so regular holds 45 names, and other holds 4. A fresh listing should therefore have 49 positions, with the two broken links taking none. After one removal and one addition the size must be 50, because the removed entry stays and the new one gets its own place. Looking at names alone would not notice a leftover position for dangling or loop.

The second property is the actual promise, agreement with the disk. For that I want a small directory of its own, where each change is made twice: once on the file system and once on the kept list. It starts with a.rar, b.rar, c.rar and the directory sub. First b.rar is deleted, then a.rar is renamed to .message, and then sub is replaced by a regular file of the same name while a directory called done is created.

As an example, take the state after b.rar is deleted. Calling scan(true, dir.path()) today gives a.rar, c.rar and "*" in some order, because it reads again, and it says nothing about a list read earlier. With names_of the earlier list can be asked too, and after take_out it must give the same three strings. Without the removal it would still contain b.rar, and the comparison would show that.

I compare sorted vectors in that test. Added names come last in a kept listing, whereas a fresh listing follows whatever order the directory yields, so an exact comparison would fail for a reason that is not a fault. Order is already checked exactly in the larger tree, so nothing is lost. The replacement of sub is the case I care about most: the old entry is of kind other and the new one is regular, so a list that still answered with the old entry would report sub under both kinds.

Name length deserves its own test. A directory entry's name has at most 255 bytes, and NameList keeps the length in an eight-bit field, so a name of 256 bytes must be refused: stored carelessly, 256 would become a length of 0. I add a name of 255 bytes, then one of 256 bytes, then after.rar, to the listing of an empty directory. The result must be the 255-byte name, after.rar and "*", with a size of 2. Adding after.rar afterwards shows that the refused name leaves no stray text that shifts later names.

Stamps need care with time. File systems keep modification times in coarse steps, so a test that stamps a directory and creates a file at once could see no difference and fail now and then. I set the directory's time explicitly with utimensat to the second 1000000000, which is in 2001, before stamping it. Creating new.rar then moves the time to the present, which is far away from the stamp whatever the step is, so no sleep is needed.

With that stamp, may_have_changed must be false right after it is taken and still false after scan_directory has read the directory. It must be true once new.rar exists, and also true when the time is set to 999999999, one second before the stamp, because the contract speaks of a different time and not of a later one. Setting the time back to 1000000000 must make it false again. A default DirectoryStamp is unknown and must always count as possibly changed, and so must a missing path.

Directories out of reach belong with the existing permission checks, since root would pass them by. In the child, a directory inside no_search cannot have its status read, so its stamp must be unknown, while no_read itself cannot be listed but its status can be read, so its stamp must be known. I give these checks the bits 16 and 32. All six bits together make 63, so the exit status cannot be mistaken for kCannotDropPrivileges, which is 77. The failure text has to name the new bits as well.

I keep all the new cases in the parameterized fixture, even where the kind source matters little, and let each of them make a scan with source. The comment above source says that every check runs both ways, and this keeps it true. The new includes are cstddef for std::size_t and ctime for std::time_t; unlink, rmdir and utimensat come from POSIX headers that the file uses already. What remains to be confirmed is only that the suite passes for both sources, as the documented behaviour says it should.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,9 @@
 // status read for every entry: both must give the same listing.
 KindSource source = KindSource::directory_entry;
 
-// The names of one kind, followed by "*" for a listing that was read (the
-// closing entry that lookups see), or nothing for one that was not.
-std::vector<std::string> scan(bool regular_only, const std::string& path) {
-  const NameList list = scan_directory(path, source);
+// The names of one kind in `list`, followed by "*" for a listing that was read
+// (the closing entry that lookups see), or nothing for one that was not.
+std::vector<std::string> names_of(bool regular_only, const NameList& list) {
   std::vector<std::string> names;
   if (!list.readable()) return names;
   const EntryKind wanted = regular_only ? EntryKind::regular : EntryKind::other;
@@ -37,6 +38,34 @@
   }
   names.push_back("*");
   return names;
+}
+
+// The same for a fresh listing of `path`.
+std::vector<std::string> scan(bool regular_only, const std::string& path) {
+  return names_of(regular_only, scan_directory(path, source));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the entry `name` out of `list`, passing over entries of that name that
+// were taken out before.
+void take_out(NameList& list, const std::string& name) {
+  std::size_t i = 0;
+  while (i < list.size() && (list.kind(i) == EntryKind::removed || list.name(i) != name)) ++i;
+  ASSERT_LT(i, list.size()) << name;
+  list.remove(i);
+}
+
+// Sets the modification time of `path`, so that no check has to wait for the
+// file system's clock to move on.
+void set_modified(const std::string& path, std::time_t seconds) {
+  timespec time{};
+  time.tv_sec = seconds;
+  const timespec times[2] = {time, time};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class DirectoryScannerTest : public ::testing::TestWithParam<KindSource> {
@@ -101,6 +130,19 @@
   EXPECT_EQ(scan(true, dir.path() + "/"), files) << "trailing slash";
   EXPECT_EQ(scan(false, dir.path() + "//"), others) << "trailing slashes";
 
+  // A kept listing loses a name without moving the others; a new one comes last.
+  NameList kept = scan_directory(dir.path(), source);
+  const std::size_t places = kept.size();
+  EXPECT_EQ(places, regular.size() + other.size()) << "broken links take no place";
+  take_out(kept, "part7.rar");
+  kept.add("new.rar", EntryKind::regular);
+  std::vector<std::string> updated = files;
+  updated.erase(std::remove(updated.begin(), updated.end(), "part7.rar"), updated.end());
+  updated.insert(updated.end() - 1, "new.rar");
+  EXPECT_EQ(names_of(true, kept), updated) << "one file removed, one added";
+  EXPECT_EQ(names_of(false, kept), others) << "other kinds untouched";
+  EXPECT_EQ(kept.size(), places + 1) << "a removed entry keeps its place";
+
   // The release directory is scanned as ".", the working directory.
   int cwd = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(cwd, 0);
@@ -118,6 +160,8 @@
   EXPECT_EQ(scan(true, dir.path()), std::vector<std::string>{"*"}) << "empty, files";
   EXPECT_EQ(scan(false, dir.path()), std::vector<std::string>{"*"}) << "empty, others";
   EXPECT_TRUE(scan(true, dir / "missing").empty()) << "missing path";
+  EXPECT_EQ(scan_directory(dir / "missing", source).size(), 0u) << "missing path, any kind";
+  EXPECT_FALSE(stamp_directory(dir / "missing").known) << "stamp of a missing path";
   EXPECT_TRUE(scan(false, dir / "missing/").empty()) << "missing path with slash";
   testing::write_file(dir / "file", "");
   EXPECT_TRUE(scan(true, dir / "file").empty()) << "not a directory";
@@ -158,6 +202,9 @@
     // Not readable: the directory does not open.
     if (!scan(true, no_read).empty()) failures |= 4;
     if (!scan(false, no_read + "/").empty()) failures |= 8;
+    // A stamp needs the directory's status, not its entries.
+    if (stamp_directory(no_search + "/sub").known) failures |= 16;
+    if (!stamp_directory(no_read).known) failures |= 32;
     _exit(failures);
   }
   int status = 0;
@@ -165,7 +212,72 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "failed checks (bits): 1, 2 unsearchable directory; 4, 8 unreadable directory";
+      << "failed checks (bits): 1, 2 unsearchable directory; 4, 8 unreadable directory; "
+      << "16 stamp below an unsearchable directory; 32 stamp of an unreadable directory";
+}
+
+// The run applies its own changes to a listing it keeps; the listing must then
+// hold what a fresh one does, though added names may stand elsewhere.
+TEST_P(DirectoryScannerTest, KeptListingFollowsOwnChanges) {
+  testing::TempDir dir;
+  for (const char* name : {"a.rar", "b.rar", "c.rar"}) testing::write_file(dir / name, "data");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  NameList kept = scan_directory(dir.path(), source);
+  ASSERT_EQ(kept.size(), 4u);
+  const auto expect_as_fresh = [&](const char* step) {
+    for (bool regular_only : {true, false}) {
+      EXPECT_EQ(sorted(names_of(regular_only, kept)), sorted(scan(regular_only, dir.path())))
+          << step << (regular_only ? ", files" : ", others");
+    }
+  };
+
+  ASSERT_EQ(unlink((dir / "b.rar").c_str()), 0);
+  take_out(kept, "b.rar");
+  expect_as_fresh("file deleted");
+
+  ASSERT_EQ(rename((dir / "a.rar").c_str(), (dir / ".message").c_str()), 0);
+  take_out(kept, "a.rar");
+  kept.add(".message", EntryKind::regular);
+  expect_as_fresh("file renamed");
+
+  ASSERT_EQ(rmdir((dir / "sub").c_str()), 0);
+  testing::write_file(dir / "sub", "data");
+  take_out(kept, "sub");
+  kept.add("sub", EntryKind::regular);
+  ASSERT_EQ(mkdir((dir / "done").c_str(), 0755), 0);
+  kept.add("done", EntryKind::other);
+  expect_as_fresh("directory replaced by a file, another one made");
+}
+
+TEST_P(DirectoryScannerTest, OverlongNamesAreNotAdded) {
+  testing::TempDir dir;
+  NameList list = scan_directory(dir.path(), source);
+  const std::string longest(255, 'n');
+  list.add(longest, EntryKind::regular);
+  list.add(longest + "n", EntryKind::regular);
+  list.add("after.rar", EntryKind::regular);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(names_of(true, list), (std::vector<std::string>{longest, "after.rar", "*"}));
+}
+
+TEST_P(DirectoryScannerTest, StampsShowChanges) {
+  testing::TempDir dir;
+  set_modified(dir.path(), 1000000000);
+  const DirectoryStamp stamp = stamp_directory(dir.path());
+  ASSERT_TRUE(stamp.known);
+  EXPECT_FALSE(may_have_changed(dir.path(), stamp)) << "untouched";
+  EXPECT_TRUE(scan_directory(dir.path(), source).readable());
+  EXPECT_FALSE(may_have_changed(dir.path(), stamp)) << "only listed";
+
+  testing::write_file(dir / "new.rar", "");
+  EXPECT_TRUE(may_have_changed(dir.path(), stamp)) << "file added";
+  set_modified(dir.path(), 999999999);
+  EXPECT_TRUE(may_have_changed(dir.path(), stamp)) << "older than the stamp";
+  set_modified(dir.path(), 1000000000);
+  EXPECT_FALSE(may_have_changed(dir.path(), stamp)) << "the stamp's own time again";
+
+  EXPECT_TRUE(may_have_changed(dir.path(), DirectoryStamp{})) << "unknown stamp";
+  EXPECT_TRUE(may_have_changed(dir / "missing", stamp)) << "missing path";
 }
 
 INSTANTIATE_TEST_SUITE_P(KindFrom, DirectoryScannerTest,
